When a picture framing case fails, the trace gives the fit and the gravity only as integers, so the reader has to count enumerators in the header to learn which case it was. It also leaves out the target size and the frame that came back, so a failed band check shows just two booleans. The trace of a failing case should give the source size, the fit and gravity by their enumerator names, the target size, and the resulting window and content. The cases and what they expect stay as they are.

The test loops over a table of `FrameCase` rows, so a failing `EXPECT_EQ` always points at the same few source lines, whichever row is at fault. The `SCOPED_TRACE` is the only thing that identifies the row. Today it prints the source width and height, then `static_cast<int>(c.fit)` and `static_cast<int>(c.gravity)`. Those casts are there because a scoped enum has no stream operator, but the numbers mean little to a person reading a log.

Take a 600 x 450 source with `kCrop` and `kCentre`. The present trace reads "600 x 450 fit 1 gravity 0". To decode it, someone has to open the header and count from zero through `FrameFit` and again through `FrameGravity`, which has nine enumerators. If an enumerator is ever inserted or reordered, the numbers in older logs silently mean something else.

The second weakness is the band check. `EXPECT_EQ(frame.HasBands(100, 50), !(c.content == whole))` compares two booleans, so a failure reports true against false and nothing about the rectangle behind the answer. If the content is wrong as well, the check before it prints that rectangle. If the content is right and `HasBands` itself is at fault, no message shows the content at all.

I want one trace per case that states the input and the result together. With the same 600 x 450 source, and a frame whose window is 600 x 300 at y 75 and whose content is the full target, the new trace reads "600 x 450 kCrop kCentre onto 100 x 50 gives window 600x300+0+75, content 100x50+0+0". For a padded 600 x 100 source whose content is 100 x 17 at y 16, the trace ends in "content 100x17+0+16". If `HasBands` wrongly answered false there, the reader would see at once that the content height of 17 differs from the target height of 50.

To include the result, the trace has to come after the call to `FramePicture`. That loses nothing, because the trace only annotates assertions that fail while it is in scope, and all three assertions follow it. I prefer this to appending a message to each `EXPECT_EQ`: the same text would be written three times, and one of the copies could easily be forgotten when another check is added. A single trace also helps when the window fails but the content passes, because the passing rectangle is printed too and often hints at which side was cut.

For the printing I follow the convention the test already has, which is a `PrintTo` overload found by argument-dependent lookup. A `PictureFrame` gets one in `pcp`, built from the existing rectangle printer, so both rectangles keep the width, height and offset form that the equality failures use. `FrameCase` gets one beside its definition in the unnamed namespace. It prints only what the case asks for, since the equality checks already print the expected rectangle when one is wrong.

The enumerator names come from two small functions, `FitName` and `GravityName`, in the unnamed namespace. I considered `PrintTo` overloads for the enums in `pcp`, but those would have external linkage, and a second test in the same binary that defined the same overload would clash at link time. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after the switch covers a value outside the enumerators, and it keeps the functions free of a path without a return value.

The trace should report the target size that the call really uses. At present 100 and 50 are written out in the call and again in the band check, while `whole` holds the same size as a rectangle. If the trace read `whole` and the calls kept their literals, a later change to one could make the trace lie. I therefore take the width and height from `whole` in the call, the band check and the trace, and a comment on its definition says so. The values passed are still 100 and 50, so the checks ask exactly what they ask now.

Nothing here affects which cases pass: the table, its expected rectangles and the three comparisons keep their meaning. I do not think the trace text deserves a test of its own, since it is only an aid for reading failures. What is worth checking by hand is that a deliberately wrong expected rectangle produces the full line, with names instead of a byte dump, which would confirm that both new `PrintTo` overloads are picked up.

@@ -13,6 +13,14 @@
     *out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
+// A PictureFrame's printer: the window in the source, then the content.
+void PrintTo(const PictureFrame& frame, std::ostream* out) {
+    *out << "window ";
+    PrintTo(frame.window, out);
+    *out << ", content ";
+    PrintTo(frame.content, out);
+}
+
 }  // namespace pcp
 
 namespace {
@@ -21,6 +29,43 @@
 using pcp::FrameGravity;
 using pcp::FramePicture;
 using pcp::PixelRect;
+
+// The enumerators by name, so that a failing case can be read off its trace.
+const char* FitName(FrameFit fit) {
+    switch (fit) {
+        case FrameFit::kStretch:
+            return "kStretch";
+        case FrameFit::kCrop:
+            return "kCrop";
+        case FrameFit::kPad:
+            return "kPad";
+    }
+    return "unknown fit";
+}
+
+const char* GravityName(FrameGravity gravity) {
+    switch (gravity) {
+        case FrameGravity::kCentre:
+            return "kCentre";
+        case FrameGravity::kNorth:
+            return "kNorth";
+        case FrameGravity::kNorthEast:
+            return "kNorthEast";
+        case FrameGravity::kEast:
+            return "kEast";
+        case FrameGravity::kSouthEast:
+            return "kSouthEast";
+        case FrameGravity::kSouth:
+            return "kSouth";
+        case FrameGravity::kSouthWest:
+            return "kSouthWest";
+        case FrameGravity::kWest:
+            return "kWest";
+        case FrameGravity::kNorthWest:
+            return "kNorthWest";
+    }
+    return "unknown gravity";
+}
 
 struct FrameCase {
     std::uint32_t width;
@@ -31,7 +76,13 @@
     PixelRect content;
 };
 
+// Prints what the case asks for; the checks print what it expects.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " " << FitName(c.fit) << " " << GravityName(c.gravity);
+}
+
 TEST(PictureFrame, KeepsTheShapeAndPlacesByGravity) {
+    // The whole target; the calls and the trace below take its size from here.
     const PixelRect whole{0, 0, 100, 50};
     const FrameCase cases[] = {
         // 4:3: crop keeps 600 x 300 of the height's middle; pad shows it
@@ -71,12 +122,12 @@
         {4294967295u, 1, FrameFit::kCrop, FrameGravity::kEast, {4294967293u, 0, 2, 1}, whole},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " fit " << static_cast<int>(c.fit)
-                                        << " gravity " << static_cast<int>(c.gravity));
-        const pcp::PictureFrame frame = FramePicture(c.width, c.height, 100, 50, c.fit, c.gravity);
+        const pcp::PictureFrame frame = FramePicture(c.width, c.height, whole.width, whole.height, c.fit, c.gravity);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << " onto " << whole.width << " x "
+                                        << whole.height << " gives " << testing::PrintToString(frame));
         EXPECT_EQ(frame.window, c.window);
         EXPECT_EQ(frame.content, c.content);
-        EXPECT_EQ(frame.HasBands(100, 50), !(c.content == whole));
+        EXPECT_EQ(frame.HasBands(whole.width, whole.height), !(c.content == whole));
     }
 }
 
